The viewer window shows its current folder in the folder list, the file list and the blend panel, and a mismatch leaves the user working on the wrong files. Several browsing tests check only one or two of the three, so a control left behind would go unnoticed. Those tests for failed folder buttons, unreadable drives, the folder list and the desktop button should check all three.

Please also cover:
- each of the five folder kinds, opened by code and by click
- a readable drive
- a folder that cannot be listed, which must keep the selection

The viewer keeps its current folder in three places: `Dir1`, the folder list; `File1`, the file list; and `FrmBlend`, the blend panel with its own list of partner pictures. Nothing forces them to agree except the handlers that run when the folder changes. For a user, disagreement is the worst browsing fault, because the file operations work in the folder that `File1` shows, while the eye reads the folder from `Dir1`.

The present assertions look at this state unevenly. After the three failed switches to the AutoSave folder, the test checks the path of `Dir1` and the listed names, but not the blend panel. The unreadable drive test and the desktop test end with the path of `Dir1` alone. The folder list test does the reverse: it checks `File1` and `FrmBlend` and takes `Dir1` on trust.

The unreadable drive shows what that costs. The drive picked is `/no/such/drive`, and the current folder is `h.s.PicturePath`. Suppose a handler moved the blend panel to the drive before finding out that it cannot be read. Under the present lines the test still passes, because `Dir1` did stay on `h.s.PicturePath`. Under the new lines the observed value is a list of three paths whose last entry is `/no/such/drive`, and it is compared with three copies of `h.s.PicturePath`, so the test fails.

I therefore want one way to ask where the window is. `shownFolders` returns the three paths in a fixed order, and each test compares them with `QStringList(3, folder)`. I prefer a function that returns a value over one that makes the assertions itself. The failure is then reported at the line of the test that made the move, and one comparison covers all three controls, so a test cannot quietly forget one.

The selected folder buttons get the same treatment. The save mode test collects the selected indexes in a loop, and the desktop test runs a second loop to show that none is selected. `selectedFolderButtons` serves both. The desktop check becomes a comparison with an empty list, which is exactly as strict, since any selected button would add its index. The loop bound becomes `kFolderKinds`, which the desktop test already uses.

The main new case walks through all the folder kinds. Each of the five folders gets one file named after its index: a bitmap for kinds 0, 1 and 3, and an `.avi` for kinds 2 and 4. The window opens on kind 0, and the switches go to 1, 2, 3, 4 and back to 0. Each step therefore leaves a different folder, which matters because `Dir1` raises `Change` only when its path becomes another folder.

Take the step to index 2. `kind1.bmp` is selected first, and the test insists that the list index is 0. After the switch, the three paths must all be `h.s.VideoPath`, the listed names must be just `kind2.avi`, the list index must be -1, and the main window link must hold 2. Distinct names are useful here, because a file list that kept its old contents would show `kind1.bmp` and could not pass by accident.

The walk runs twice, once through `selectFolderButton` and once through `opt_folders_MouseDown`. The first is how the main window opens a folder kind, and the second is the handler of a click. Both have to move the lists and store the index. Only the first is documented as making the button the selected one. When the test calls the handler directly, no button has really been pressed, so I check the selected button only on the code path. Expecting it on the other path would test something the call does not promise.

Folders that cannot be reached need their own care. After the three failures in the AutoSave test, I also press button 3, whose folder exists. All three controls must move to `h.s.MotionPicsPath`, and the number of boxes must stay at 3. That shows that earlier failures do not block a good switch, and that a good switch asks nothing. I leave the failure count after this success unasserted, because nothing I rely on says what it should be.

The drive list is tested only with a drive that cannot be read, so its normal use has no counterpart beside it. I add one with a sandbox folder as the drive, picked the same way, through `setDrives`, `setCurrentIndex` and `activated`. The handler most probably hands the drive's path to `Dir1`, since the refusal message names that path. The expected outcome is no box, three controls on the drive, `trip.bmp` as the only listed name, and no selection left over from `a.bmp`.

For the folder list, I extend the existing test by returning to the parent folder. After `Holiday`, the path goes back to `h.s.PicturePath`, and the list must show `a.bmp` with nothing selected. This pins down that the earlier selection is not restored on return. A remembered index would be easy to miss, as `a.bmp` was the selected file before the first move.

A refused folder is the opposite case and deserves a test of its own. `DirListBox` promises that a folder that cannot be listed is refused and that the list stays where it was. With `a.bmp` selected, setting the path to a `gone` subfolder must report failure. The three paths, the selected file name, the frame caption and the enabled delete button must all be as they were. If `Change` were raised on a refusal, the selection would be lost even though the folder had not moved, and this test would show it.

I considered folding these checks into `ViewerHarness`, since other viewer tests might want them. Both helpers are about browsing, though, and the harness is shared by tests that have no interest in the folder state. Keeping them in an unnamed namespace here avoids name clashes with other test sources and leaves the harness as it is. If a second file needs them, moving them is a small step.

No existing expectation becomes weaker. Where a check on `Dir1`, `File1` or `FrmBlend` disappears as a separate line, the same control and the same path are part of the combined comparison that takes its place. The drive case and the five-kind walk are the ones I would watch first when running the suite, because they depend most on handlers whose behaviour I infer from their declarations and the neighbouring tests.

@@ -18,6 +18,28 @@
 #include "settings/Module1Files.h"
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The folders that the folder list, the file list and the blend panel show, in this order. The
+// three must always agree, so tests compare this with QStringList(3, folder).
+QStringList shownFolders(const frmViewer& v)
+{
+    return {child<platform::DirListBox>(v, "Dir1")->Path(), child<platform::FileListBox>(v, "File1")->Path(),
+            child<FrmBlend>(v, "FrmBlend")->folder()};
+}
+
+// The indexes of the folder buttons that are selected.
+QList<int> selectedFolderButtons(const frmViewer& v)
+{
+    QList<int> selected;
+    for (int i = 0; i < kFolderKinds; ++i)
+        if (child<StyledButton>(v, "opt_folders_" + QString::number(i))->Value())
+            selected.append(i);
+    return selected;
+}
+
+}  // namespace
 
 TEST(frmViewerBrowse, OpensOnTheSnapshotsWithTheirPictures)
 {
@@ -79,11 +101,7 @@
         h.s.SaveMode = static_cast<int16_t>(c.saveMode);
         h.s.MotionRecordMode = static_cast<int16_t>(c.motionRecordMode);
         frmViewer& v = h.open();
-        QList<int> selected;
-        for (int i = 0; i < 5; ++i)
-            if (child<StyledButton>(v, "opt_folders_" + QString::number(i))->Value())
-                selected.append(i);
-        EXPECT_EQ(selected, c.selected) << c.saveMode;
+        EXPECT_EQ(selectedFolderButtons(v), c.selected) << c.saveMode;
         EXPECT_EQ(h.link.viewerFolderIndex_, c.folderIndex) << c.saveMode;
     }
 }
@@ -116,6 +134,43 @@
     EXPECT_EQ(child<FrmBlend>(v, "FrmBlend")->folder(), h.s.MotionPicsPath);
     EXPECT_FALSE(position->isActive());
     EXPECT_EQ(h.link.viewerFolderIndex_, 3);
+}
+
+TEST(frmViewerBrowse, EachFolderKindMovesAllThreeListsByCodeAndByClick)
+{
+    // Each folder holds one file, named after the index of its button.
+    const QStringList names = {"kind0.bmp", "kind1.bmp", "kind2.avi", "kind3.bmp", "kind4.avi"};
+    for (const bool click : {false, true}) {
+        ViewerHarness h;
+        const QStringList folders = {h.s.PicturePath, h.s.AutoSavePath, h.s.VideoPath, h.s.MotionPicsPath,
+                                     h.s.MotionRecordingPath};
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].endsWith(".bmp"))
+                ViewerHarness::bmp(folders[i], names[i]);
+            else
+                ViewerHarness::file(folders[i], names[i]);
+        }
+        frmViewer& v = h.open();
+        int shown = 0;
+        // The window opens on kind 0 and comes back to it last, so every step changes the folder.
+        for (const int next : {1, 2, 3, 4, 0}) {
+            h.select(names[shown]);
+            ASSERT_EQ(h.files()->ListIndex(), 0) << next;
+            if (click)
+                v.opt_folders_MouseDown(next, buttons::kMouseLeft, 0, 0, 0);
+            else
+                v.selectFolderButton(next);
+            EXPECT_EQ(shownFolders(v), QStringList(3, folders[next])) << next;
+            EXPECT_EQ(h.listed(), QStringList({names[next]})) << next;
+            EXPECT_EQ(h.files()->ListIndex(), -1) << next;
+            EXPECT_EQ(h.link.viewerFolderIndex_, next);
+            // The handler alone presses no button; only selectFolderButton promises to select it.
+            if (!click) {
+                EXPECT_EQ(selectedFolderButtons(v), QList<int>{next}) << next;
+            }
+            shown = next;
+        }
+    }
 }
 
 TEST(frmViewerBrowse, FolderFailuresInformThenAskThenInformAgain)
@@ -144,10 +199,14 @@
     for (const auto& b : h.prompts.boxes)
         EXPECT_EQ(b.title, title);
     // The lists stay where they were.
-    EXPECT_EQ(child<platform::DirListBox>(v, "Dir1")->Path(), h.s.PicturePath);
+    EXPECT_EQ(shownFolders(v), QStringList(3, h.s.PicturePath));
     EXPECT_EQ(h.listed(), QStringList({"keep.bmp"}));
     // No fix ran, so the main window was not asked to re-read its settings.
     EXPECT_EQ(h.link.opmaakCalls, 0);
+    // A button whose folder exists still moves the lists, without another box.
+    v.opt_folders_MouseDown(3, buttons::kMouseLeft, 0, 0, 0);
+    EXPECT_EQ(shownFolders(v), QStringList(3, h.s.MotionPicsPath));
+    EXPECT_EQ(h.prompts.boxes.size(), 3);
 }
 
 TEST(frmViewerBrowse, TheFailureCountOutlivesTheWindow)
@@ -206,7 +265,27 @@
     // The message names the drive and the folder that is kept, and Dir1 stays on that folder.
     EXPECT_EQ(h.prompts.boxes[0].text, "Can not acces drive /no/such/drive\n" + h.s.PicturePath);
     EXPECT_EQ(h.prompts.boxes[0].title, "Error nr:76");
-    EXPECT_EQ(child<platform::DirListBox>(v, "Dir1")->Path(), h.s.PicturePath);
+    EXPECT_EQ(shownFolders(v), QStringList(3, h.s.PicturePath));
+}
+
+TEST(frmViewerBrowse, ADriveThatCanBeReadMovesAllThreeLists)
+{
+    ViewerHarness h;
+    ViewerHarness::bmp(h.s.PicturePath, "a.bmp");
+    // A sandbox folder stands in for the mount point of a drive.
+    const QString drive = h.box.root() + "/stick";
+    QDir().mkpath(drive);
+    ViewerHarness::bmp(drive, "trip.bmp");
+    frmViewer& v = h.open();
+    h.select("a.bmp");
+    auto* drives = child<platform::DriveListBox>(v, "Drive1");
+    drives->setDrives({"/", drive});
+    drives->setCurrentIndex(1);
+    emit drives->activated(1);
+    EXPECT_TRUE(h.prompts.boxes.isEmpty());
+    EXPECT_EQ(shownFolders(v), QStringList(3, drive));
+    EXPECT_EQ(h.listed(), QStringList({"trip.bmp"}));
+    EXPECT_EQ(h.files()->ListIndex(), -1);
 }
 
 TEST(frmViewerBrowse, APictureShowsWithItsSizeLineAndThePictureButtons)
@@ -404,12 +483,31 @@
     ASSERT_TRUE(h.enabled("StyledButton1_0"));
     // Setting Dir1's path as a folder-list change moves File1 and FrmBlend and drops the
     // selection. Delete and Properties therefore turn off.
-    child<platform::DirListBox>(v, "Dir1")->setPath(sub);
-    EXPECT_EQ(child<platform::FileListBox>(v, "File1")->Path(), sub);
-    EXPECT_EQ(child<FrmBlend>(v, "FrmBlend")->folder(), sub);
+    auto* dir = child<platform::DirListBox>(v, "Dir1");
+    dir->setPath(sub);
+    EXPECT_EQ(shownFolders(v), QStringList(3, sub));
     EXPECT_EQ(h.listed(), QStringList({"beach.jpg"}));
     EXPECT_FALSE(h.enabled("StyledButton1_0"));
     EXPECT_FALSE(child<QAction>(v, "mnuProps")->isEnabled());
+    // Going back does not bring the earlier selection of a.bmp back.
+    dir->setPath(h.s.PicturePath);
+    EXPECT_EQ(shownFolders(v), QStringList(3, h.s.PicturePath));
+    EXPECT_EQ(h.listed(), QStringList({"a.bmp"}));
+    EXPECT_EQ(h.files()->ListIndex(), -1);
+}
+
+TEST(frmViewerBrowse, AFolderThatCannotBeListedKeepsTheListsAndTheSelection)
+{
+    ViewerHarness h;
+    const QString path = ViewerHarness::bmp(h.s.PicturePath, "a.bmp");
+    frmViewer& v = h.open();
+    h.select("a.bmp");
+    // The folder list refuses the missing folder and raises no Change, so nothing else moves.
+    EXPECT_FALSE(child<platform::DirListBox>(v, "Dir1")->setPath(h.s.PicturePath + "/gone").ok);
+    EXPECT_EQ(shownFolders(v), QStringList(3, h.s.PicturePath));
+    EXPECT_EQ(h.files()->FileName(), "a.bmp");
+    EXPECT_EQ(v.frameCaption(), path);
+    EXPECT_TRUE(h.enabled("StyledButton1_0"));
 }
 
 TEST(frmViewerBrowse, DesktopButtonClearsTheFolderButtons)
@@ -428,10 +526,9 @@
     v.cmdDesktop_Click();
     // After the desktop button no folder button stays selected, including button 1 chosen just
     // before.
-    for (int i = 0; i < kFolderKinds; ++i)
-        EXPECT_FALSE(child<StyledButton>(v, "opt_folders_" + QString::number(i))->Value()) << i;
+    EXPECT_EQ(selectedFolderButtons(v), QList<int>());
     EXPECT_EQ(GetSpecialFolderPath(16), desktop);
-    EXPECT_EQ(child<platform::DirListBox>(v, "Dir1")->Path(), desktop);
+    EXPECT_EQ(shownFolders(v), QStringList(3, desktop));
 }
 
 TEST(frmViewerBrowse, ClosingRestartsOnlyAPreviewTheViewerStopped)
